The smoke tests check a puff's opacity and spin at each step, but its size only at step 66, so growth that goes wrong along the way passes unnoticed. The drift slowed by friction is checked for the muzzle puff flying right, not for the ricochet smoke. Please check the size of both smokes at each step they live, and check that ricochet smoke flying straight up slows down and stops.

After the step that creates the puff, the step callback of the lifetime test compares SLOT_angle and SLOT_alpha with their expected values at every step, but it reads SLOT_scale only inside the n == 66 branch. That one reading fixes the total growth of 66 * 0.02 and says nothing about how the puff gets there. If the muzzle puff stayed at 1.5 and jumped to 2.82 in its last step, the present lines would accept it, although on screen it would look nothing like smoke spreading evenly.

The cure is to compare the scale beside the opacity, at every step and with the same tolerance of 1e-9. The expected value is start + 0.02 * n. At n = 10 that is 1.7 for obj_gun_smoke and 1.2 for the ricochet smoke, and neither value is looked at today. At n = 66 the formula gives 2.82 and 2.32, exactly what the present check asks for, so the end value is still covered. Only the opacity check of 0.005 has to remain in the n == 66 branch. A sum of 66 small additions in double precision stays far inside 1e-9, so rounding is no concern.

The second gap is the drift. The comment on the depth test says that both smokes drift 4 to 20 pixels a step at first, and that they slow down matters just as much for the ricochet smoke. The existing drift test probably flies only the muzzle puff, and only to the right. I could wrap that test in a loop over both objects, but a short test of its own can also choose another direction, so that the vertical movement is exercised as well. I use direction 90, which is up in this engine, where y grows downwards.

With speed 10 and a friction of 1 applied before the move, the puff rises by 10 - n pixels in step n: 9 at n = 1, 1 at n = 9, and 0 from n = 10 on. std::max keeps the expected value at 0 once the puff stands. Running to n = 12 gives three steps in which it must not move, which would catch friction that pushes the puff backwards. The moves add up to 45 pixels, so the final height is OPEN_Y - 45, and checking that as well guards against small errors that add up over the steps.

Positions are single precision, so the moves are compared within 1e-4 and the final height within 1e-3. The sideways position is also compared with a tolerance instead of exactly, because the cosine of 90 degrees may leave a tiny trace of horizontal speed. The direction and speed are set right after the puff is created, which replaces its random starting motion and makes the expected values the same in every run.

@@ -53,11 +53,10 @@
             angle += Slot(puff, game::SLOT_spin) * spinScale;
             EXPECT_NEAR(Slot(puff, game::SLOT_angle), angle, 1e-9) << n;
             EXPECT_NEAR(Slot(puff, game::SLOT_alpha), 0.5 - 0.0075 * n, 1e-9) << n;
-            if (n == 66) {
+            const double start = object == asset::obj_gun_smoke ? 1.5 : 1;
+            EXPECT_NEAR(Slot(puff, game::SLOT_scale), start + 0.02 * n, 1e-9) << n;
+            if (n == 66)
                 EXPECT_NEAR(Slot(puff, game::SLOT_alpha), 0.005, 1e-9);
-                const double start = object == asset::obj_gun_smoke ? 1.5 : 1;
-                EXPECT_NEAR(Slot(puff, game::SLOT_scale), start + 66 * 0.02, 1e-9);
-            }
             return n < 80;
         });
         EXPECT_EQ(gone, 67);
@@ -89,6 +88,28 @@
     ASSERT_EQ(moves.size(), want.size());
     for (size_t i = 0; i < want.size(); i++)
         EXPECT_NEAR(moves[i], want[i], 1e-4) << i;
+}
+
+// The ricochet smoke slows down in the same way, here flying straight up:
+// it rises 9, 8, ... 1 pixels and then stands 45 pixels above its start.
+TEST_F(Smoke, TheRicochetSmokeSlowsDownAndStopsToo)
+{
+    CInstance* puff = nullptr;
+    double last = test::OPEN_Y;
+    PlayStage(test::OpenStage(), [&](CInstance*, int n) {
+        if (n == 0) {
+            puff = test::Create(asset::obj_gun_richochet_smoke, test::OPEN_X, test::OPEN_Y);
+            test::SetVar(puff, game::VAR_direction, 90);
+            test::SetVar(puff, game::VAR_speed, 10);
+            return true;
+        }
+        const double y = Var(puff, game::VAR_y);
+        EXPECT_NEAR(last - y, std::max(10.0 - n, 0.0), 1e-4) << n;
+        last = y;
+        EXPECT_NEAR(Var(puff, game::VAR_x), test::OPEN_X, 1e-4) << n;
+        return n < 12;
+    });
+    EXPECT_NEAR(last, test::OPEN_Y - 45, 1e-3);
 }
 
 // The muzzle puff starts behind the figures (depth 1) and moves in front
